The antenna list tests that expect an addition to succeed unwrap the result without first checking that there is one. If appendedAntennaList refuses such an addition, the test body ends with an exception. The report then doesn't say which list was refused or why, and the checks after that point don't run. A refusal where new contents are expected should count as an ordinary test failure that gives the refusal reason, and the remaining checks should still run. The expected bytes and the checks that expect a refusal must stay as they are.

appendedAntennaList returns a std::optional<QByteArray>, which is empty when the addition is refused. The checks that expect new contents call value() on that result inside EXPECT_EQ. While every addition succeeds, this works. If one is refused, value() throws std::bad_optional_access while the macro's arguments are still being evaluated, so no comparison takes place and the exception leaves the test body.

This matters most in the loop over cases. It streams c.old.toStdString() after the EXPECT_EQ so that a failure names the list concerned, but the exception is thrown before that message is used. The cases that follow are skipped too. The encoding test has the same weakness, because it holds a series of independent checks and one refusal hides the results of all the later ones. These tests exist to catch a wrong change in the append logic, and a wrong refusal is one of the likelier mistakes there, yet it is the one they report worst.

Take the list "\xc2\xb0\r\n" with the name in delta. Today, when the addition succeeds, the bytes are compared with "\xc2\xb0\r\nD\xc3\xa9lta \xe2\x89\xa4\r\n". If it were refused as WouldChangeEncoding, the report would contain only a bad optional access, and the next check, on a list holding just the UTF-8 mark, would never run. I want that refusal to produce a failure saying "addition refused: WouldChangeEncoding", then a failed EXPECT_EQ at the line of the check, and then the check on the marked list as usual.

I put this into a small function in the test's anonymous namespace, appendedBytes, which takes the old bytes and the name. It passes an AntennaAppendRefusal to appendedAntennaList and returns the bytes when there are any. Otherwise it records a failure with ADD_FAILURE and returns an empty QByteArray. ADD_FAILURE is non-fatal, so control goes back to the EXPECT_EQ. That comparison then fails as well, since every expected value here contains at least a line end. The second failure is useful: the first one points into the function, while the second points at the check and, in the loop, carries the old list as its message. For the case "A\nB\r" with an empty name, a refusal would therefore show both the reason and that list.

An ASSERT_TRUE on has_value() before each comparison would avoid the exception, but it would still leave the test at the first refusal and so lose the later checks. Comparing the optional directly with the expected bytes would let the test continue, but the failure would only show that there is no value. appendedAntennaList already offers the reason through its third parameter, and the encoding test already checks that parameter for WouldChangeEncoding, so I would rather report it.

The reason needs some care. AntennaAppendRefusal has only TooLong and WouldChangeEncoding besides None, while the header also says that nothing is returned when a character cannot be stored. In that situation the value probably stays None, so the message says "no reason given" instead of claiming a cause it does not know. I print the enumerator names, because a bare number would send the reader to the header.

The checks that expect a refusal, such as the EXPECT_FALSE on "Dipole\r\n" with delta, keep calling appendedAntennaList directly. A refusal is the right answer there, and appendedBytes would turn it into a failure. No expected byte string changes either. The UTF-16 lists still need their explicit lengths, because they contain zero bytes that a plain literal conversion would stop at.

With the append logic as it stands, the same comparisons are made on the same bytes and the outcome should not change. Passing the refusal pointer should not influence the contents, as it only receives the reason. No extra case is needed, since the difference appears only when an addition is wrongly refused. A simple way to check it by hand is to make appendedAntennaList refuse one of these additions temporarily, and then confirm that the reason appears and that the checks after it still run.

@@ -44,6 +44,23 @@
         EXPECT_EQ(ProperCase(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The list after an addition that must be possible. A refusal fails the test with its reason
+// and gives no bytes, so that the comparison fails too and the checks after it still run.
+QByteArray appendedBytes(const QByteArray &old, const QString &name)
+{
+    AntennaAppendRefusal refusal = AntennaAppendRefusal::None;
+    const auto bytes = appendedAntennaList(old, name, &refusal);
+    if (bytes)
+        return *bytes;
+    const char *reason = "no reason given";
+    if (refusal == AntennaAppendRefusal::TooLong)
+        reason = "TooLong";
+    else if (refusal == AntennaAppendRefusal::WouldChangeEncoding)
+        reason = "WouldChangeEncoding";
+    ADD_FAILURE() << "addition refused: " << reason;
+    return QByteArray();
+}
+
 // An addition never changes a byte the file had: its line ends, a missing last line end, its
 // 8-bit or binary content all stay; the name follows in the file's own line-end style.
 TEST(AntennaListTest, AppendKeepsEveryOldByteAndTheFilesLineEnds)
@@ -66,7 +83,7 @@
         {"A\nB\r", "", "A\nB\r\r\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(appendedAntennaList(c.old, QString::fromLatin1(c.name)).value(), c.expected)
+        EXPECT_EQ(appendedBytes(c.old, QString::fromLatin1(c.name)), c.expected)
             << c.old.toStdString();
 }
 
@@ -103,9 +120,9 @@
 TEST(AntennaListTest, AppendWritesTheFilesOwnEncoding)
 {
     const QString delta = QString::fromUtf8("D\u00e9lta \u2264");
-    EXPECT_EQ(appendedAntennaList("\xc2\xb0\r\n", delta).value(),
+    EXPECT_EQ(appendedBytes("\xc2\xb0\r\n", delta),
               QByteArray("\xc2\xb0\r\nD\xc3\xa9lta \xe2\x89\xa4\r\n"));
-    EXPECT_EQ(appendedAntennaList("\xef\xbb\xbf", delta).value(),
+    EXPECT_EQ(appendedBytes("\xef\xbb\xbf", delta),
               QByteArray("\xef\xbb\xbf"
                          "D\xc3\xa9lta \xe2\x89\xa4\r\n"));
     EXPECT_FALSE(appendedAntennaList("Dipole\r\n", delta).has_value());
@@ -117,24 +134,23 @@
                      .has_value());
     EXPECT_EQ(refusal, AntennaAppendRefusal::WouldChangeEncoding);
     // An empty list takes a name that looks like a UTF-16 mark in UTF-8 instead.
-    EXPECT_EQ(appendedAntennaList("", QString::fromLatin1("\xff\xfe")).value(),
+    EXPECT_EQ(appendedBytes("", QString::fromLatin1("\xff\xfe")),
               QByteArray("\xc3\xbf\xc3\xbe\r\n"));
     // UTF-16 lists gain the name in UTF-16, in their byte order.
-    EXPECT_EQ(appendedAntennaList(QByteArray("\xff\xfe"
-                                             "D\0\r\0\n\0",
-                                             8),
-                                  QStringLiteral("\u2264"))
-                  .value(),
+    EXPECT_EQ(appendedBytes(QByteArray("\xff\xfe"
+                                       "D\0\r\0\n\0",
+                                       8),
+                            QStringLiteral("\u2264")),
               QByteArray("\xff\xfe"
                          "D\0\r\0\n\0\x64\x22\r\0\n\0",
                          14));
-    EXPECT_EQ(appendedAntennaList(QByteArray("\xfe\xff\0D", 4), QStringLiteral("B")).value(),
+    EXPECT_EQ(appendedBytes(QByteArray("\xfe\xff\0D", 4), QStringLiteral("B")),
               QByteArray("\xfe\xff\0D\0\r\0\n\0B\0\r\0\n", 14));
     // Found by fuzzing: Latin-1 names whose bytes would be valid UTF-8 (or the UTF-8 mark)
     // turn a plain ASCII list into UTF-8, so that they read back as given.
-    EXPECT_EQ(appendedAntennaList("Dipole\r\n", QString::fromLatin1("\xc3\xa9")).value(),
+    EXPECT_EQ(appendedBytes("Dipole\r\n", QString::fromLatin1("\xc3\xa9")),
               QByteArray("Dipole\r\n\xc3\x83\xc2\xa9\r\n"));
-    EXPECT_EQ(appendedAntennaList("", QString::fromLatin1("\xef\xbb\xbfX")).value(),
+    EXPECT_EQ(appendedBytes("", QString::fromLatin1("\xef\xbb\xbfX")),
               QByteArray("\xc3\xaf\xc2\xbb\xc2\xbfX\r\n"));
 }
 
